The date tests compare the calendar with an independent computation over years 1 to 9999, but only for numeric parts and the weekday. The month name, the written date and the reading of that date rest on a few hand-picked values, so a padding, ordering or table mistake on another date could pass unnoticed. Extend the sweep to the month name, and to writing and reading dates in formats 1, 2 and 3. Also cover the last valid and first impossible day of each month in the edge years, and each second of the day for the time functions. Keep the existing checks.

The strongest check here is the calendar sweep. It walks every 61st day from 1 January of year 1 to the end of 9999, adds some edge years, and compares the handlers with an era-based computation that shares no code with them. Its own comment lists what it asserts: the day number, the year, month and day, the day of the year and the weekday. The month name is not in that list, and neither is any text a user would see as a date.

That matters because the text functions have their own ways to fail. `DTdate$` has to pad days and months to two digits and years to four, and it has to order the three fields by format. `DTdatevalue` has to undo that ordering. A date such as 25 December 1990 has two-digit fields and a four-digit year already, so it says nothing about padding.

The cause is structural. The conversion from a day number back to a civil date is written inline in the sweep's loop, and the list of edge years sits in a second loop of the same test. Another test that wants the same dates would have to copy both. I therefore want the dates available to more than one test before I add assertions.

I move the inverse conversion into `civil_from_days`, next to `days_from_civil`, returning a small `Civil` struct, and I turn the two loops into a function template, `for_each_sample_date`, that passes year, month and day to a callable. The existing `check` lambda already takes exactly those three arguments, so it can be passed in as it is. The step of 61 days, the range and the edge-year dates stay the same.

An alternative is to put the text assertions straight into `check`. That would mean switching the format three times for each of about sixty thousand dates, and it would mix two questions in one failure. Separate sweeps, one per format, set the format once and let the trace name the format along with the date. The cost is walking the dates four times in all, which seems acceptable because each handler call is small.

Another alternative is to test writing and reading only against each other, by feeding the output of `DTdate$` to `DTdatevalue` and comparing day numbers. That would miss a mistake made the same way on both sides, such as day and month swapped in format 2. So `date_text` builds the expected text here from the civil date, the handler's text is compared with it, and the reader is then given the expected text rather than the handler's output.

Day 1721548 shows the difference. It lies 122 days after 1 January of year 1, so the sweep visits it, and it is 3 May of year 1. Today the sweep asserts its day number, 1, 5 and 3 for its parts, its day of the year and its weekday, and nothing else. With the new checks its month name must be "May", and its text must be "05/03/0001" in format 1, "03.05.0001" in format 2 and "0001-05-03" in format 3. Each of those texts must read back as 1721548.

Once the inverse conversion has a name, it deserves a check of its own. If it were wrong in a way that still produced valid dates, the sweep would quietly visit other dates than intended. `for_each_sample_date` therefore asserts that `julian` of the converted date gives back the day number it started from, before the date is handed on. This is arithmetic within the reference only, so it holds regardless of the handlers.

The sweep visits only dates that exist, so it cannot show that impossible ones are refused. For the edge years I derive each month's length from the distance between the first days of two neighbouring months, again through `julian`. The last day must be accepted by `DTdate`, and the day after it must give 0. December needs the first day of the next year, and for 9999 that means year 10000. Only the helper sees that year, never a handler.

April 1900 is a good example. Its length comes out as 30, so `DTdate` must accept 30 April and return 0 for day 31. The same impossible day is then read as "04/31/1900", "31/04/1900" and "1900/04/31" in the three formats, and each must give 0. February 1900 comes out as 28 days and February 2000 as 29, so the century rule is covered without listing month lengths by hand.

Times have the same weakness on a smaller scale, and a day has only 86400 seconds, so I can simply visit all of them. For each one the test composes the value with `DTtime`, reads it from text with `DTtimevalue`, takes it apart into hour, minute and second, and compares `DTtime$` with a padded text. The second 32949, for instance, is 9:09:09, and its text must be "09:09:09", which exercises padding in all three fields.

Exact equality would be the wrong demand for the fractions, since a handler may reasonably add hours, minutes and seconds in another order than my division by 86400. I allow 1e-12 of a day, which is well under a microsecond and far below the one-second spacing between neighbouring values. The parts and the text are whole numbers and strings, so those stay exact. I also ask for the text of the same second on day 2448251, because `DTnow` returns such moments and the large day number takes away precision from the fraction.

The month names go into `check` beside the month number, as a static table like the one already used for the weekdays. I assume the handler uses the full English names, and the text "December" elsewhere in the tests probably settles that. The reader should also accept zero-padded fields, since a padded hour is already read as a decimal number.

Some comments have to follow. The description of the sampled dates moves to `for_each_sample_date`, the comment above `check` gains the month name, and the opening comment now mentions the texts and the seconds of the day. `<cstddef>` is included because the padding helper takes a `size_t` width. Every assertion the calendar test makes today is still made on the same dates, so its coverage only grows.

@@ -3,10 +3,12 @@
  * back the number or text it leaves. Each fixture test resets the library state under a harness
  * that fixes the clock and the country settings, so a format changed in one test cannot leak into
  * another. The calendar is checked against an era-based civil-date computation written out here,
- * which shares no code with the calendar it checks, over years 1 to 9999. The clock tests set the
- * date and the time and then read them back through fn_dtnow.
+ * which shares no code with the calendar it checks, over years 1 to 9999. The same dates are
+ * written and read back as text in each format, and the time functions are checked on every second
+ * of a day. The clock tests set the date and the time and then read them back through fn_dtnow.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,72 @@
 // D passes an integer day number as a numeric argument.
 testing::Arg D(int64_t v) { return N(static_cast<double>(v)); }
 
+// A date of the proleptic Gregorian calendar.
+struct Civil {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The date of a day counted from 1970-01-01, by the same era method: the inverse of
+// days_from_civil.
+Civil civil_from_days(int64_t days) {
+    const int64_t z = days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    // This strips the extra leap days of the era before dividing by 365, so the last day of a
+    // leap year still belongs to that year.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // Months 1 and 2 belong to the next civil year, which undoes the shift made in
+    // days_from_civil.
+    return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The first years, century years that are and are not leap years, 1582, and the last years the
+// calendar covers.
+constexpr int64_t kEdgeYears[] = {1,    4,    99,   100,  400,  1582, 1600,
+                                  1700, 1900, 2000, 2100, 9996, 9999};
+
+// Calls visit(year, month, day) for every 61st day from 1 January of year 1 to the end of 9999,
+// and for the days around the turns of the year and of February in the edge years.
+template <class F>
+void for_each_sample_date(F&& visit) {
+    // A step of 61 days moves the weekday by 5 each time, so over the range it reaches every
+    // weekday and every month.
+    for (int64_t jd = julian(1, 1, 1); jd <= julian(9999, 12, 31); jd += 61) {
+        const Civil c = civil_from_days(jd - 2440588);
+        // Both directions of the reference must agree before it can judge the calendar.
+        ASSERT_EQ(julian(c.year, c.month, c.day), jd);
+        visit(c.year, c.month, c.day);
+    }
+    for (int64_t y : kEdgeYears) {
+        visit(y, 1, 1);
+        visit(y, 2, 28);
+        // Only years that are leap years by the Gregorian rule are visited on 29 February.
+        if (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) visit(y, 2, 29);
+        visit(y, 3, 1);
+        visit(y, 12, 31);
+    }
+}
+
+// The decimal digits of v, filled with zeros on the left up to `width`.
+std::string padded(int64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text a date must have in format f (1 month first, 2 day first, 3 year first).
+std::string date_text(int64_t y, int64_t m, int64_t d, int f, const std::string& sep) {
+    const std::string year = padded(y, 4), month = padded(m, 2), day = padded(d, 2);
+    if (f == 2) return day + sep + month + sep + year;
+    if (f == 3) return year + sep + month + sep + day;
+    return month + sep + day + sep + year;
+}
+
 class DateFunctions : public ::testing::Test {
   protected:
     void SetUp() override { reset_library_state(); }
@@ -50,6 +118,18 @@
     // separator leaves that separator as it is, and the result is discarded.
     void format(int f, const std::string& date_sep, const std::string& time_sep = "") {
         (void)call(fn_dtformat, {N(f), T(date_sep), T(time_sep)});
+    }
+    // Selects a format and a date separator, then checks on every sample date that DTdate$ writes
+    // the expected text and that DTdatevalue reads this text as the same day.
+    void check_date_texts(int f, const std::string& sep) {
+        format(f, sep);
+        for_each_sample_date([&](int64_t y, int64_t m, int64_t d) {
+            const int64_t jd = julian(y, m, d);
+            const std::string text = date_text(y, m, d, f, sep);
+            SCOPED_TRACE(::testing::Message() << "format " << f << ": " << text << " = " << jd);
+            ASSERT_EQ(call(fn_dtdate_str, {D(jd)}).text, text);
+            ASSERT_EQ(call(fn_dtdatevalue, {T(text)}).number, static_cast<double>(jd));
+        });
     }
     plat::testing::Harness harness_;  // clock 1990-12-25 10:00:00, country 0 "/" ":"
 };
@@ -121,6 +201,12 @@
     EXPECT_EQ(call(fn_dtdate_str, {N(2448251)}).text, "12/25/1990");
 }
 
+TEST_F(DateFunctions, DateTextsOverTheCalendar) {
+    check_date_texts(1, "/");
+    check_date_texts(2, ".");
+    check_date_texts(3, "-");
+}
+
 TEST_F(DateFunctions, ReadingDates) {
     testing::expect_number_cases({
         {"any separator", fn_dtdatevalue, {T("12-25-1990")}, 2448251.0},
@@ -142,6 +228,27 @@
     EXPECT_EQ(call(fn_dtdatevalue, {T("25.12.1990")}).number, 2448251.0);
     format(3, "/");
     EXPECT_EQ(call(fn_dtdatevalue, {T("1990 12 25")}).number, 2448251.0);
+}
+
+// The last day of each month is a date and the day after it is none, whether it is given as
+// numbers or as text in any of the formats.
+TEST_F(DateFunctions, MonthsEndOnTheirLastDay) {
+    for (int64_t y : kEdgeYears) {
+        for (int64_t m = 1; m <= 12; ++m) {
+            const int64_t first = julian(y, m, 1);
+            const int64_t next = m < 12 ? julian(y, m + 1, 1) : julian(y + 1, 1, 1);
+            const int64_t length = next - first;
+            SCOPED_TRACE(::testing::Message() << y << "-" << m << " has " << length << " days");
+            EXPECT_EQ(call(fn_dtdate, {D(y), D(m), D(length)}).number,
+                      static_cast<double>(next - 1));
+            EXPECT_EQ(call(fn_dtdate, {D(y), D(m), D(length + 1)}).number, 0.0);
+            for (int f = 1; f <= 3; ++f) {
+                format(f, "/");
+                const std::string text = date_text(y, m, length + 1, f, "/");
+                EXPECT_EQ(call(fn_dtdatevalue, {T(text)}).number, 0.0) << text;
+            }
+        }
+    }
 }
 
 TEST_F(DateFunctions, Times) {
@@ -173,6 +280,24 @@
     });
 }
 
+TEST_F(DateFunctions, EverySecondOfTheDay) {
+    for (int64_t s = 0; s < 86400; ++s) {
+        const int64_t hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        const double value = static_cast<double>(s) / 86400.0;
+        const std::string text = padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+        SCOPED_TRACE(text);
+        // The tolerance is well under a microsecond; it allows for another order of the sums.
+        ASSERT_NEAR(call(fn_dttime, {D(hour), D(minute), D(second)}).number, value, 1e-12);
+        ASSERT_NEAR(call(fn_dttimevalue, {T(text)}).number, value, 1e-12);
+        ASSERT_EQ(call(fn_dthourno, {N(value)}).number, static_cast<double>(hour));
+        ASSERT_EQ(call(fn_dtminuteno, {N(value)}).number, static_cast<double>(minute));
+        ASSERT_EQ(call(fn_dtsecondno, {N(value)}).number, static_cast<double>(second));
+        ASSERT_EQ(call(fn_dttime_str, {N(value)}).text, text);
+        // The day number of a moment, as DTnow gives it, costs precision but not the second.
+        ASSERT_EQ(call(fn_dttime_str, {N(2448251.0 + value)}).text, text);
+    }
+}
+
 TEST_F(DateFunctions, Format) {
     // f = 0 asks; empty texts change nothing.
     EXPECT_EQ(call(fn_dtformat, {N(0), T(""), T("")}).number, 1.0);
@@ -217,17 +342,20 @@
     EXPECT_EQ(std::floor(call(fn_dtnow, {}).number), static_cast<double>(julian(2001, 1, 1)));
 }
 
-// Every 61st day from 1 January of year 1 to the end of 9999, and the days around the turns of
-// the centuries, against the independent computation above.
+// The sample dates against the independent computation above.
 TEST_F(DateFunctions, CalendarAgreesWithAnIndependentComputation) {
-    // For one civil date, the check asserts the day number, its year, month and day, its day of
-    // the year and its weekday.
+    // For one civil date, the check asserts the day number, its year, month and day, the name of
+    // its month, its day of the year and its weekday.
     auto check = [](int64_t y, int64_t m, int64_t d) {
         int64_t jd = julian(y, m, d);
         SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d << " = " << jd);
         ASSERT_EQ(call(fn_dtdate, {D(y), D(m), D(d)}).number, static_cast<double>(jd));
         ASSERT_EQ(call(fn_dtyearno, {D(jd)}).number, static_cast<double>(y));
         ASSERT_EQ(call(fn_dtmonthno, {D(jd)}).number, static_cast<double>(m));
+        static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+        ASSERT_EQ(call(fn_dtmonth_str, {D(jd)}).text, kMonths[m - 1]);
         ASSERT_EQ(call(fn_dtdayno, {D(jd)}).number, static_cast<double>(d));
         ASSERT_EQ(call(fn_dtdayofyear, {D(jd)}).number,
                   static_cast<double>(jd - julian(y, 1, 1) + 1));
@@ -238,35 +366,7 @@
         int64_t since_1970 = days_from_civil(y, m, d);
         ASSERT_EQ(call(fn_dtday_str, {D(jd)}).text, kDays[((since_1970 % 7) + 7) % 7]);
     };
-    // A step of 61 days moves the weekday by 5 each time, so over the range it reaches every
-    // weekday and every month.
-    for (int64_t jd = julian(1, 1, 1); jd <= julian(9999, 12, 31); jd += 61) {
-        // Back to a civil date through the era method.
-        int64_t z = jd - 2440588 + 719468;
-        int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        int64_t doe = z - era * 146097;
-        // This strips the extra leap days of the era before dividing by 365, so the last day of a
-        // leap year still belongs to that year.
-        int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        int64_t mp = (5 * doy + 2) / 153;
-        int64_t d = doy - (153 * mp + 2) / 5 + 1;
-        int64_t m = mp < 10 ? mp + 3 : mp - 9;
-        // Months 1 and 2 belong to the next civil year, which undoes the shift made in
-        // days_from_civil.
-        int64_t y = yoe + era * 400 + (m <= 2);
-        check(y, m, d);
-    }
-    // These are edge years: the first years, century years that are and are not leap years, 1582,
-    // and the last years the calendar covers.
-    for (int64_t y : {1, 4, 99, 100, 400, 1582, 1600, 1700, 1900, 2000, 2100, 9996, 9999}) {
-        check(y, 1, 1);
-        check(y, 2, 28);
-        // Only years that are leap years by the Gregorian rule are checked on 29 February.
-        if (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) check(y, 2, 29);
-        check(y, 3, 1);
-        check(y, 12, 31);
-    }
+    for_each_sample_date(check);
 }
 
 }  // namespace
